The clipping lamp and the rounded frame leave no trace of what they do. A click on the lamp throws away the clip count and the maximum true peak without recording them. When a user asks why a lamp was lit, stuck or black, or why the frame vanished, the log holds nothing to go on. Please have the application log record when the lamp lights and goes out, what a click resets, pop-up clicks that find no menu, picture loading, loss of the measurer and loss of the frame. Continuous clipping must not flood it, and display behaviour must stay the same.

The lamp is where a user sees that a true-peak over has happened, and it is also where that evidence gets destroyed. In `mouseUp`, a plain click sets `shownOverState` to 0 and calls `measurer->resetOverloads()`. That call clears the over count and state and restarts the true-peak maximum. Nothing writes those values down first, so after a click nobody can tell whether the lamp had stood for one clip or for several hundred.

The other events handled here are just as silent. `levelMeasurerChanged` stores the new state and repaints, `levelMeasurerDeleted` nulls the pointer, and `loadPictures` fetches three pictures without checking that any of them is valid. The result of `MeterContextMenuHost::showFor` is dropped, although it returns false when no host encloses the component. `RoundBorderOverlay::updateBounds` applies an empty frame exactly as it applies a full one.

I write through `juce::Logger::writeToLog`, because JUCE is already the library this code is built on and the logger is part of it. It hands the text to whatever logger the application has installed, and falls back to the debug output when there is none. I considered `DBG`, but it compiles to nothing in release builds, and those are the builds in which a user is likely to ask about a lamp. No new include is needed, since the JUCE modules already arrive through the headers.

Several meters may be open at once, so a bare "lamp lit" line would be ambiguous. The measurer's name does not help, because a loudness measurer's `getName` always gives "True-Peak". I therefore put the lamp's own address in hexadecimal at the start of each lamp line. It means nothing across runs, but within one log it ties the lighting, the reset and the loss of the measurer to the same lamp.

The main risk is noise. While material clips, the state can move back and forth between `overNow` and `overHeld` many times, and a line for each step would bury everything else. I log only when the lamp changes between lit and not lit, where lit means either of those two states. Take a lamp whose state goes 0, 2, 1, 2, 1, 0 while the clip count ends at 4. The present lines repaint five times and record nothing. The new lines repaint the same five times and write two entries. The first says "lit (over now)" with the count at that moment, and the last says "went out, clip count 4".

In `levelMeasurerChanged` the log line goes inside the branch that already checks for the message thread, next to `repaint()`. The listener contract says that every call arrives on the message thread, but this method deliberately tolerates calls from elsewhere by storing the state only. Building strings and writing to a log on some other thread would be a worse surprise than a missing line. It also means that an entry is written only where the lamp has been asked to redraw.

For the click, the order matters. `resetOverloads` may take effect at once when no other thread is feeding the measurer, so the values have to be read before it runs. The shown state likewise has to be read before it becomes 0. I place the line ahead of both. With the lamp held, a count of 4 and a maximum of 1.23, the present code records nothing. The new code writes "reset by a click (over held), clip count 4, maximum true peak 1.2 dBTP" after the lamp's prefix.

Two values in that line need care. `getMaxTruePeakDb` returns `noTruePeakYet`, which is -120, before any measurement and while an earlier reset is still waiting for the audio thread. Printing that number would look like a real, very quiet peak, so the text says "none yet" instead. A lamp without a measurer can still be clicked, and its line says "no measurer" rather than inventing a count of 0.

On the pop-up path I log only when `showFor` returns false. There is a second reason for this besides keeping the log quiet. A menu that did open might carry out a choice that rebuilds the meter and destroys this lamp, so touching `*this` after a successful call would be unsafe. When the result is false no menu has run, and the lamp is still there to be named in the entry.

`loadPictures` is the right place to report pictures, because it runs once per load. Reporting from the drawing code would probably repeat the same complaint on every redraw. The entry gives the scale, the previous scale if there was one, and the names of any pictures that came back invalid, using `BuiltInPictures::getName`. It has to be composed before `picturesScale` is overwritten, because both `hasPictures()` and the previous value depend on that member. A move from scale 1 to scale 2 then reads "pictures loaded at scale 2.00 (before: 1.00)".

In `levelMeasurerDeleted` the entry says which state the lamp is left showing. This is useful because a lamp that loses its measurer while lit gets no further state from it and looks stuck. I do not read the count from the measurer there, since the contract forbids touching it once it is going away. The present comparison also holds when both pointers are null, which was harmless while the only effect was to store null again. With a log line attached it would report a loss that never happened, so the condition now asks for a non-null `measurer` first.

The frame gets one entry when a layout takes it from a non-empty area to an empty one. Layouts can come in quick succession while a window is resized, so logging each empty result would be noisy. Comparing the new frame with the current bounds needs no extra member, and so no change to the class. The cost is that an overlay which has never had a frame stays silent. The entry says whether the controls and the programme display are missing, without size or sized. It also gives the owner's size, because the trimming for a lying meter can use up a very small frame even when both children have a size.

Nothing that the user sees or that callers receive should differ. The repaint conditions, the reset call, the stored scale, the bounds and the return value of 0 all stay as they are. States other than `noOver` and the two over states are described as off together with their number, and they count as not lit when the code decides whether to log.

A test can install a small `juce::Logger` subclass that collects lines and remove it at the end. It should drive the state through 0, 2, 1, 0 on the message thread and expect exactly two entries. It should also click a lamp with a known count and find that count in the entry, together with a measurer whose count has been cleared. Other checks worth pinning down are a pop-up click without a host, a call to `levelMeasurerDeleted` with null on a lamp that has no measurer, which must write nothing, and two empty layouts in a row after a real frame, which must write one entry. The lamp's address varies between runs, so these checks should match the text after the prefix.

@@ -19,6 +19,46 @@
 
 namespace
 {
+/** Writes one line about a lamp to the application's log. The address tells the lamps of several
+    open meters apart within one run. */
+void logLamp (const OverloadArea& lamp, const juce::String& text)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&lamp);
+    juce::Logger::writeToLog ("Overload lamp " + juce::String::toHexString (address) + ": " + text);
+}
+
+/** Whether a lamp in this over state shows one of its lit pictures. */
+bool isLit (int overState)
+{
+    return overState == LevelMeasurer::overNow || overState == LevelMeasurer::overHeld;
+}
+
+/** An over state in words, for the log. */
+juce::String describeOverState (int overState)
+{
+    switch (overState)
+    {
+        case LevelMeasurer::noOver:
+            return "off";
+        case LevelMeasurer::overHeld:
+            return "over held";
+        case LevelMeasurer::overNow:
+            return "over now";
+        default:
+            return "off, unknown state " + juce::String (overState);
+    }
+}
+
+/** What a reset of the overloads is about to wipe, for the log. */
+juce::String describeOverloads (const LoudnessLevelMeasurer& m)
+{
+    const float maximum = m.getMaxTruePeakDb();
+    // The "no true peak yet" marker is no reading, so it is not printed as one.
+    const auto maximumText = maximum > LoudnessLevelMeasurer::noTruePeakYet ? juce::String (maximum, 1) + " dBTP"
+                                                                            : juce::String ("none yet");
+    return "clip count " + juce::String (m.overCount.get()) + ", maximum true peak " + maximumText;
+}
+
 /** Nearest integer, halves to even. */
 int roundHalfEven (double x)
 {
@@ -61,6 +101,26 @@
     offPicture = BuiltInPictures::get (BuiltInPicture::overLampOff, scale);
     heldPicture = BuiltInPictures::get (BuiltInPicture::overLampHeld, scale);
     nowPicture = BuiltInPictures::get (BuiltInPicture::overLampNow, scale);
+
+    // A lamp without its picture just stays black, so the missing ones are named here, once per
+    // load.
+    juce::StringArray missing;
+    const auto check = [&missing] (const juce::Image& image, BuiltInPicture picture)
+    {
+        if (! image.isValid())
+            missing.add (BuiltInPictures::getName (picture));
+    };
+    check (offPicture, BuiltInPicture::overLampOff);
+    check (heldPicture, BuiltInPicture::overLampHeld);
+    check (nowPicture, BuiltInPicture::overLampNow);
+
+    auto text = "pictures loaded at scale " + juce::String (scale, 2);
+    if (hasPictures())
+        text += " (before: " + juce::String (picturesScale, 2) + ")";
+    if (! missing.isEmpty())
+        text += ", not drawn: " + missing.joinIntoString (", ");
+    logLamp (*this, text);
+
     picturesScale = scale;
 }
 
@@ -103,16 +163,28 @@
     // Only a change repaints; a call off the message thread records the state without repainting.
     if (overState != shownOverState)
     {
+        const bool wasLit = isLit (shownOverState);
+        const bool nowLit = isLit (overState);
         shownOverState = overState;
         if (juce::MessageManager::existsAndIsCurrentThread())
+        {
             repaint();
+            // Steps between over now and over held are not logged: clipping material makes many.
+            if (wasLit != nowLit)
+                logLamp (*this, (nowLit ? "lit (" + describeOverState (overState) + ")" : juce::String ("went out")) +
+                                    ", clip count " + juce::String (m->overCount.get()));
+        }
     }
 }
 
 void OverloadArea::levelMeasurerDeleted (LevelMeasurer* m)
 {
-    if (m == measurer)
+    if (measurer != nullptr && m == measurer)
+    {
         measurer = nullptr;
+        // A lamp that was lit now looks stuck; the log tells why.
+        logLamp (*this, "measurer deleted, lamp left showing: " + describeOverState (shownOverState));
+    }
 }
 
 juce::Rectangle<int> OverloadArea::pictureArea (int width, int height, bool vertical)
@@ -172,9 +244,15 @@
 {
     if (MeterContextMenuHost::isPopupClick (e))
     {
-        MeterContextMenuHost::showFor (*this);
+        // Logged only when no menu ran: a menu's choice may have destroyed this lamp.
+        if (! MeterContextMenuHost::showFor (*this))
+            logLamp (*this, "pop-up click ignored, no context menu host encloses the lamp");
         return;
     }
+
+    // Logged before the reset, which wipes these values.
+    logLamp (*this, "reset by a click (" + describeOverState (shownOverState) + "), " +
+                        (measurer != nullptr ? describeOverloads (*measurer) : juce::String ("no measurer")));
 
     // Cleared here first so the lamp goes dark even without a measurer.
     shownOverState = 0;
@@ -220,6 +298,20 @@
         frame = frame.withTrimmedTop (e).withHeight (juce::jmax (frame.getHeight() - 2 * e, 0));
     }
 
+    // Only the loss of a frame is logged; further layouts without one stay silent.
+    if (frame.isEmpty() && ! getBounds().isEmpty())
+    {
+        const auto describe = [&sized] (juce::Component* c) -> juce::String
+        {
+            if (c == nullptr)
+                return "missing";
+            return sized (c) ? "sized" : "without size";
+        };
+        juce::Logger::writeToLog ("Round frame lost: start/reset controls " + describe (controls) +
+                                  ", programme display " + describe (programme) + ", owner " +
+                                  juce::String (owner.getWidth()) + " by " + juce::String (owner.getHeight()));
+    }
+
     setBounds (frame);
     // Returns 0 because the frame takes no room from the area.
     return 0;
